Paths in disk events can name the wrong file, because the path kept for an open descriptor does not always follow its file. When two files are exchanged, the path is corrected for one of them only. When a file has been removed or replaced, its open descriptor is carried along by a later rename of the newcomer under the same name. When an unnamed temporary file is linked into place, its other open descriptors stay unnamed, and linking it through an empty path names none at all. Tests judge the program by these paths, so they should stay right in these cases.

The path kept for a descriptor is what a test reads in a `DiskEvent`, and the header promises that it follows later renames. `followRename` and `hookedLinkat` are the functions that rewrite it. Both work from text or from a single descriptor number, and that is not enough to say which file a descriptor is on.

The first fault is in `hookedRenameat2`. It hands `flags` to the host but ignores them afterwards, and always calls `followRename(fromPath, toPath)`. That is right for a plain rename. With `RENAME_EXCHANGE` both names survive and the two files swap places, so records under `toPath` have to move to `fromPath` as well, and nothing does that.

Take descriptor 5 open on `/w/A` and descriptor 6 open on `/w/B`, followed by an exchange of the two. Today the loop turns the path of 5 into `/w/B` and leaves 6 at `/w/B`. Both descriptors then claim the same name, and a write through 6 is reported against the wrong file. With the new code 5 gets `/w/B` and 6 gets `/w/A`, which is where the files are.

Calling the existing function twice, once in each direction, would not work. The first pass moves 5 to `/w/B`, and the second pass finds both 5 and 6 there and moves both to `/w/A`. Both directions have to be decided against the path as it was before the exchange. So the loop tries the forward move for each descriptor, and tries the reverse move only if the forward one did not concern it.

The second fault is the comparison `path == from`. It treats every record with that text as being on the file that moved. A removed file keeps its recorded name while it is open, as the comment in `hookedUnlink` says, and a file replaced by a rename also keeps the name it had. Once another file holds that name, two different files are recorded under one path.

Suppose descriptor 5 is open on `/w/A`, a rename puts `/w/T` over `/w/A`, and later `/w/A` is renamed to `/w/B`. The first rename leaves 5 at `/w/A`, which is reasonable, since that is the last name its file had. The second rename today changes 5 to `/w/B`, a name its file never had. With the new code 5 stays at `/w/A`, while a descriptor on the newcomer goes to `/w/B`.

I considered a flag on the record that says its name is gone, set on removal and on replacement. That flag would have to be set in several wrappers and carried over to duplicates, and a rename between two hard links of one file would set it wrongly. The record already holds `device` and `inode`, so it is simpler to ask the host which file now stands at the new name and compare. An inode number is not given out again while a descriptor keeps the file open, so the comparison is dependable for the descriptors that matter.

The lookup goes through `below().lstat` after the rename has succeeded, so it does not pass through the hooks and cannot trip `failingStatPath`. A symbolic link needs an exception. A descriptor opened through a link carries the identity of the target, while `lstat` gives that of the link, so a strict comparison would stop such a record from following its name. When the moved entry is a link, or when the lookup fails, the code trusts the name alone, as it does today.

Descriptors below a renamed directory are still matched by prefix, with the same test for `/` after the old name. Their own identity is not that of the directory, so there is nothing to compare. An exchange of `/w/d` and `/w/e` turns `/w/d/x` into `/w/e/x` and `/w/e/y` into `/w/d/y`, because the prefix rule is now applied in both directions.

The third fault is in `hookedLinkat`. After a successful link it looks up the one descriptor number found in the `/proc/self/fd/` path and names that record alone. If descriptors 7 and 8 are on the same unnamed file, with 8 probably a duplicate made through `fcntl`, linking through 7 to `/w/A` leaves 8 with the path `/w/` and `unnamed` still true. Later events through 8 then carry only the directory, and an exclusive lock through it is probably never reported at all. The name belongs to the file, so `nameFile` gives it to every unnamed record with the same device and inode.

The same function misses the other way to link through a descriptor, which is an empty path with `AT_EMPTY_PATH`. The string it builds then does not begin with `/proc/self/fd/`, so the record stays unnamed. The old name in the event is also wrong for a file that has a name: `joined` treats the descriptor as a directory and gives `/w/A/` for a file at `/w/A`. I take `pathOf(fromDirectory)` in that case, which gives `/w/A`. For an unnamed file the event still shows the directory and its `/`.

Some results have to stay as they are. An exchange is still announced by one Rename event with the same `path` and `from`, sent before the host call, and a failed call still changes no record. A file that already has a name keeps it when it is linked again, because `nameFile` returns early for it. `followRename` takes the exchange as a defaulted parameter, so a call with two arguments keeps its meaning. `RENAME_EXCHANGE` comes from the C stdio header, so I include `cstdio` for it.

A test should exchange two open files, write through both descriptors and check that each event carries the swapped path. It should repeat this with directories and a file open in each. A second test should replace an open file, rename the newcomer, and check that the old descriptor keeps its path while one on the newcomer follows. The same check is worth making after a removal, and after renaming a symbolic link that a descriptor was opened through.

For links, a test should open an unnamed file, duplicate the descriptor, link it by the `/proc/self/fd/` path, and then write and lock through the duplicate. The `AT_EMPTY_PATH` form needs care, since some kernels refuse it without a capability, so such a test has to skip when the host says no. I also want to check whether any existing test expects a path that was wrong in one of these ways. I think that is unlikely, because such an expectation would contradict the header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -102,17 +103,53 @@
   layer().descriptors[fd] = Descriptor{path, unnamed, info.st_dev, info.st_ino};
 }
 
-// A descriptor's name follows a rename of it or of a directory above it.
-void followRename(const std::string& from, const std::string& to) {
+// What stood at one name and now stands at another.
+struct Move {
+  std::string from;
+  std::string to;
+  struct stat info {};      // of what moved
+  bool identified = false;  // whether info can tell it from other files recorded under its name
+};
+
+// For a rename already done: what moved is looked up under its new name.
+Move completedMove(const std::string& from, const std::string& to) {
+  Move move{from, to, {}, false};
+  // A descriptor opened through a symbolic link has the identity of the link's target, so the
+  // link's own identity would match no record; the name alone has to do then.
+  move.identified = below().lstat(to.c_str(), &move.info) == 0 && !S_ISLNK(move.info.st_mode);
+  return move;
+}
+
+// The descriptor's path after the move; none when the move does not concern it.
+std::optional<std::string> pathAfter(const Descriptor& descriptor, const Move& move) {
+  const std::string& path = descriptor.path;
+  const std::string& from = move.from;
+  if (path == from) {
+    // A file removed or replaced while open keeps its record under the old name. It must not go
+    // along when the file that took the name moves on.
+    const bool moved = !move.identified || (descriptor.device == move.info.st_dev &&
+                                            descriptor.inode == move.info.st_ino);
+    return moved ? std::optional(move.to) : std::nullopt;
+  }
   // The "/" test keeps neighbours apart: renaming "/a/b" to "/a/c" turns "/a/b/x" into "/a/c/x"
   // but leaves "/a/bc" alone.
+  if (path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/') {
+    return move.to + path.substr(from.size());
+  }
+  return std::nullopt;
+}
+
+// A descriptor's name follows a rename of it or of a directory above it. In an exchange what stood
+// at the new name has moved to the old one.
+void followRename(const std::string& from, const std::string& to, bool exchanged = false) {
+  const Move there = completedMove(from, to);
+  std::optional<Move> back;
+  if (exchanged) back = completedMove(to, from);
   for (auto& [fd, descriptor] : layer().descriptors) {
-    std::string& path = descriptor.path;
-    if (path == from) {
-      path = to;
-    } else if (path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/') {
-      path = to + path.substr(from.size());
-    }
+    // One move at most for each descriptor: a second would take it back to where it was.
+    std::optional<std::string> path = pathAfter(descriptor, there);
+    if (!path && back) path = pathAfter(descriptor, *back);
+    if (path) descriptor.path = *path;
   }
 }
 
@@ -359,27 +396,41 @@
   const std::string toPath = joined(toDirectory, to);
   notify(DiskEvent::Kind::Rename, toPath, fromPath);
   const int result = below().renameat2(fromDirectory, from, toDirectory, to, flags);
-  if (result == 0) followRename(fromPath, toPath);
-  return result;
+  if (result == 0) followRename(fromPath, toPath, (flags & RENAME_EXCHANGE) != 0);
+  return result;
+}
+
+// Gives the unnamed file behind a descriptor its first name, in every record of that file: a
+// duplicate has a record of its own.
+void nameFile(int fd, const std::string& path) {
+  const auto found = layer().descriptors.find(fd);
+  // A file that already has a name keeps it when it is linked a second time.
+  if (found == layer().descriptors.end() || !found->second.unnamed) return;
+  const dev_t device = found->second.device;
+  const ino_t inode = found->second.inode;
+  for (auto& [other, descriptor] : layer().descriptors) {
+    if (descriptor.unnamed && descriptor.device == device && descriptor.inode == inode) {
+      descriptor.path = path;
+      descriptor.unnamed = false;
+    }
+  }
 }
 
 int hookedLinkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
   std::lock_guard guard(layer().lock);
-  const std::string fromPath = joined(fromDirectory, from);
+  // With AT_EMPTY_PATH and an empty name, fromDirectory is the file to link and no directory.
+  const bool isFile = (flags & AT_EMPTY_PATH) != 0 && from[0] == '\0';
+  const std::string fromPath = isFile ? pathOf(fromDirectory) : joined(fromDirectory, from);
   const std::string toPath = joined(toDirectory, to);
   notify(DiskEvent::Kind::Link, toPath, fromPath);
   const int result = below().linkat(fromDirectory, from, toDirectory, to, flags);
   // An unnamed file linked through its descriptor has the name from now on.
-  if (result == 0 && fromPath.starts_with(kProcDescriptors)) {
+  if (result == 0 && isFile) {
+    nameFile(fromDirectory, toPath);
+  } else if (result == 0 && fromPath.starts_with(kProcDescriptors)) {
     // sizeof counts the terminating NUL, so one less skips exactly the prefix: "/proc/self/fd/12"
     // leaves "12", descriptor 12.
-    const int fd = std::atoi(fromPath.c_str() + sizeof kProcDescriptors - 1);
-    const auto found = layer().descriptors.find(fd);
-    // A file that already has a name keeps it when it is linked a second time.
-    if (found != layer().descriptors.end() && found->second.unnamed) {
-      found->second.path = toPath;
-      found->second.unnamed = false;
-    }
+    nameFile(std::atoi(fromPath.c_str() + sizeof kProcDescriptors - 1), toPath);
   }
   return result;
 }
@@ -388,7 +439,7 @@
   std::lock_guard guard(layer().lock);
   notify(DiskEvent::Kind::Remove, path);
   // The record of a descriptor still open on the file stays, so later events on it carry the
-  // removed name.
+  // removed name, even after another file has taken that name and been renamed in its turn.
   return below().unlink(path);
 }
 
